The panel tests leave most home panels by the back key or a button. Direct close calls such as those for the career, reveal and reload panels go unchecked, as does a second opening of the fortune wheel after its spin is bought. We want tests that these calls close their panel and leave no other open, and that the reopened wheel gives no second gift, because a leftover panel blocks the board.

The test next to the fixture declaration, TheBackKeyTable, is about the back key: each panel answers it by its own rule. HomeController also has public close calls, and the features reach most of them through HomeServices. Nothing in these lines calls CloseCareer, CloseMergeWeapon or HideReloadPanel directly. The back key probably ends in the same functions, but a panel may do something of its own on the key first, so a passing key test does not prove that the call alone is enough. The stake is real, because the board and the sockets ignore the player while IsDialogShowed() is true.

I want a table, since the check is the same for every panel: open it, confirm it is open, call its close function, and confirm that it and every other registered panel are closed. I could add a close column to the back key table, but then every panel would have to open twice in one session. For the reload case that would mean placing a second weapon in cell 0, where Socketed(0) has already put one. A separate test gets a fresh session and keeps the two ways out apart. The close functions take no arguments, so a pointer to a HomeController member is enough for them. The opening stays a std::function, because ShowMergeNewWeapon and ShowReloadPanel need arguments.

Take the career case. ShowCareerDialog() runs, Open("career") must be true, CloseCareer() runs, and then both Open("career") and IsDialogShowed() must be false. If CloseCareer() left the panel active, the new test would fail under the trace "career", while the present lines around the fixture never make that call. The check on IsDialogShowed() is an ASSERT, because a panel left open would confuse the cases after it. The reload case comes last, since it leaves a weapon behind. I leave out the level bonus and the offline earnings: closing those touches a payment, and whether their close calls pay would have to be checked first.

The wheel in the guide fixture needs the same attention. The present lines set the flag with SetWheelOfFortuneUnlock(), press back, expect the wheel to be closed and stop there. They never open it again, so a gift repeated on the second opening would go unnoticed. The first opening has probably left 5 rubies in the balance. With the new lines the wheel opens again, the balance must still be 5, and CloseWheelOfFortune() must close it. If the gift were paid twice, the balance would read 10 and the check would fail.

I do not assert that CloseWheelOfFortune() is refused before the spin is bought. The refusal probably sits in that function, but it still has to be checked that it is not in the key handling instead. Only tests change here, and the existing expectations in both places stay as they are.

@@ -22,6 +22,38 @@
 using Dravik::Utils;
 
 class HomePanelsTest : public SessionFixture {};
+
+// Each of these panels closes on its close call alone, without a key or a button, and no other
+// panel is open afterwards.
+TEST_F(HomePanelsTest, TheCloseCallTable) {
+    struct Case {
+        const char* panel;
+        std::function<void()> open;
+        void (HomeController::*close)();
+    };
+    const Case cases[] = {
+        {"shop", [this] { Home().ShowShopDialog(); }, &HomeController::CloseShop},
+        {"career", [this] { Home().ShowCareerDialog(); }, &HomeController::CloseCareer},
+        {"ruby", [this] { Home().ShowRubyShop(); }, &HomeController::CloseRubyShop},
+        {"speed", [this] { Home().ShowSpeedX2Dialog(); }, &HomeController::CloseSpeedUp},
+        {"wheel", [this] { Home().ShowWheelOfFortunePanel(); }, &HomeController::CloseWheelOfFortune},
+        {"helicopter-offer", [this] { Home().ShowHelicopterPanel(); }, &HomeController::CloseHelicopterPanel},
+        {"unlock", [this] { Home().ShowUnlockSocketPanel(); }, &HomeController::CloseUnlockSocketPanel},
+        {"reveal", [this] { Home().ShowMergeNewWeapon(0); }, &HomeController::CloseMergeWeapon},
+        // Last, because it leaves a weapon behind.
+        {"reload", [this] { Home().ShowReloadPanel(Socketed(0)); }, &HomeController::HideReloadPanel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        c.open();
+        Wait(0.05);
+        ASSERT_TRUE(Open(c.panel)) << Dump()["panels"].dump();
+        (Home().*c.close)();
+        EXPECT_FALSE(Open(c.panel));
+        // A leftover panel would confuse the cases after it, so the table stops here.
+        ASSERT_FALSE(Home().IsDialogShowed()) << Dump()["panels"].dump();
+    }
+}
 
 // Each panel answers the back key by its own rule, and closes nothing else.
 TEST_F(HomePanelsTest, TheBackKeyTable) {
@@ -241,6 +273,12 @@
     Utils::SetWheelOfFortuneUnlock();
     Back();
     EXPECT_FALSE(Open("wheel"));
+    // Opened again it brings no second gift, and now the close call closes it too.
+    Home().ShowWheelOfFortunePanel();
+    ASSERT_TRUE(Open("wheel"));
+    EXPECT_FLOAT_EQ(Rubies(), 5) << "the gift comes once";
+    Home().CloseWheelOfFortune();
+    EXPECT_FALSE(Open("wheel"));
 }
 
 TEST_F(GuidePanelsTest, TheHelicopterOfferSetsItsFlagAndStaysUntilThen) {
